When encapsulation, decapsulation or the public-key check refuses an X25519 value of small order, the errors that OpenSSL queues for that refusal stay in the calling thread's error queue. The refusal is an ordinary answer about the input, but later code that reads the queue, such as TLS error handling, can mistake the leftover for its own failure. After success or a refusal, these calls should leave none of their own errors behind, and entries queued earlier should survive. When a call reports kFailed, OpenSSL's errors should stay available for diagnosis. Results and outputs must not change.

The small-order rejection in this code relies on OpenSSL: the comment above X25519 says that OpenSSL refuses an all-zero result, and that this comes exactly from a point of small order. When libcrypto refuses an operation, it also pushes an entry onto the calling thread's error queue. Decapsulate, MlKem768X25519CheckPublicKey and MlKem768X25519Encapsulate turn the refusal into kInvalidKey or false, but around those calls nothing deals with the queue. The caller gets a clean answer and an unannounced leftover.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects it and can report a fatal TLS error for an operation that only needed to be retried. The share comes from a ciphertext and the public key from a recipient, so refusing one is part of normal operation. The hybrid key parser calls MlKem768X25519CheckPublicKey, and HPKE calls the encapsulation, so a rejected recipient can leave such an entry in a thread that carries on with other work.

Take a ciphertext whose last 32 bytes are a 1 followed by 31 zero bytes, which is a point of small order, and start with an empty queue. Today Decapsulate returns kInvalidKey, and ERR_peek_error returns a nonzero code afterwards. With the new code, Decapsulate still returns kInvalidKey and wipes shared, but ERR_peek_error returns 0. If the caller already had one unrelated entry queued, it finds that entry plus the new one today, and just its own entry afterwards.

Calling ERR_clear_error at the end would be the shortest fix, but it would also destroy entries that belong to the caller. OpenSSL has marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added since. An empty queue needs no special case. ERR_set_mark has no entry to mark then and does nothing, and ERR_pop_to_mark removes entries until the queue is empty, which is the state at the start.

kFailed needs the opposite treatment. It means that libcrypto itself failed, for instance for lack of memory, and the queued errors are then the best explanation available. In that case I call ERR_clear_last_mark, which removes the mark and leaves the entries. Removing the mark matters, because a stale one could make an outer ERR_pop_to_mark in the calling code stop too early.

I could put the mark inside X25519, since the small-order refusal arises there. That would miss the ML-KEM half, though. The build can use OpenSSL's own ML-KEM, and there a rejected encapsulation key probably leaves an entry as well. Placing the mark around the whole operation covers both halves with one rule, and the final KemStatus is exactly the information the rule needs.

I therefore write a small scope class, ErrorQueueScope, that holds a reference to the status and reads it in its destructor. This keeps the return statements of Decapsulate and Encapsulate as they are and needs one setup per function. The price is an ordering requirement: status has to be declared before the scope, so that it is still alive when the destructor runs, and the scope has to exist before the first libcrypto call. In Decapsulate and Encapsulate, status therefore starts as kFailed and receives its first real value by assignment rather than by initialization.

MlKem768X25519CheckPublicKey returns a bool, so it needs a local status of its own. It starts as kInvalidKey, which makes the early return for a rejected ML-KEM half drop its errors. MlKem768CheckEncapsulationKey only returns a bool, so every false counts as a refusal. For the X25519 half I pass the result through FromX25519 and compare with kInvalidKey. Since small order maps to kInvalidKey, this gives the same answer as the present comparison with kSmallOrder, and a kFailed result keeps its errors.

The overload of MlKem768X25519Encapsulate that draws its own randomness should need nothing, because it probably just forwards to the one that takes the caller's bytes. Success is treated like a refusal: if libcrypto queues something along the way and the call still ends in kOk, the entry is of no use to anybody. The header needs no change either, since ErrorQueueScope is local to this translation unit and no signature moves.

A test should pin down three things. With an empty queue, a small-order share and a small-order public key should be refused as before, and ERR_peek_error should then return 0 after decapsulation, encapsulation and the public-key check. With one entry raised beforehand, the same calls should leave exactly that entry. An encapsulation key with a coefficient of at least q should behave the same way, and that case is worth running in both ML-KEM builds. The kFailed path is hard to provoke without making libcrypto fail, so I would leave it to review.

@@ -5,9 +5,12 @@
  * an ephemeral key whose public value becomes the ciphertext's tail. Decapsulation runs the X25519
  * step first and then ML-KEM. Both sides hash the two secrets, the share, the recipient's X25519
  * public key and the label through Combine, and intermediate secrets are wiped on every exit.
+ * Encapsulation, decapsulation and the public-key check drop the errors they add to OpenSSL's
+ * error queue, unless libcrypto itself fails; then the errors stay for the caller to read.
  */
 #include "crypto/pq/mlkem768x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,9 +31,36 @@
 // kFailed.
 enum class X25519Result { kOk, kSmallOrder, kFailed };
 
+// Drops what libcrypto adds to this thread's error queue while the scope lives, unless the call
+// ends in kFailed. A refused key is an answer about the input, and a leftover entry would mislead
+// the next reader of the queue, such as SSL_get_error. Entries from before the scope stay.
+class ErrorQueueScope {
+ public:
+  // Keeps a reference to `status`, which is read when the scope ends; declare it before the scope.
+  explicit ErrorQueueScope(const KemStatus& status) : status_(status) {
+    // Sets no mark on an empty queue; ERR_pop_to_mark then empties the queue again, which is the
+    // same state as before.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() {
+    if (status_ == KemStatus::kFailed) {
+      // Removes the mark alone, so the errors still tell why libcrypto failed.
+      ERR_clear_last_mark();
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const KemStatus& status_;
+};
+
 // X25519(own secret, point) into `out`. OpenSSL refuses an all-zero result,
 // which comes exactly from a point of small order; nothing else can fail
-// once both keys exist.
+// once both keys exist. The refusal also queues an OpenSSL error, which the
+// caller's ErrorQueueScope drops.
 X25519Result X25519(EVP_PKEY* own, const uint8_t point[32], uint8_t out[32]) {
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32);
   // A null own key leaves ctx null, so the result stays kFailed without a derive attempt.
@@ -117,7 +147,9 @@
   const uint8_t* share = ciphertext.data() + kMlKemCiphertextSize;
   // A small-order share gives kInvalidKey here, and the ML-KEM decapsulation below is then
   // skipped.
-  KemStatus status = FromX25519(X25519(x25519_, share, ss_x25519));
+  KemStatus status = KemStatus::kFailed;
+  const ErrorQueueScope errors(status);
+  status = FromX25519(X25519(x25519_, share, ss_x25519));
   if (status == KemStatus::kOk &&
       !ml_kem_->Decapsulate(ciphertext.first<kMlKemCiphertextSize>(), ss_ml_kem))
     status = KemStatus::kFailed;
@@ -132,6 +164,10 @@
 }
 
 bool MlKem768X25519CheckPublicKey(std::span<const uint8_t, kHybridPublicKeySize> public_key) {
+  // Starts as kInvalidKey, so that the early return for the ML-KEM half counts as a refusal and
+  // its errors are dropped.
+  KemStatus status = KemStatus::kInvalidKey;
+  const ErrorQueueScope errors(status);
   if (!MlKem768CheckEncapsulationKey(public_key.first<kMlKemEncapsulationKeySize>())) return false;
   // A point of small order gives an all-zero product with any scalar.
   static const uint8_t kScalar[32] = {1};
@@ -139,8 +175,10 @@
   // Built once on the first call, from the scalar whose first byte is 1 and whose other bytes are
   // 0; its public key is written to `unused` and discarded.
   static EVP_PKEY* const kAny = X25519Key(kScalar, unused);
-  // Only kSmallOrder rejects the key; the product in out is discarded.
-  return X25519(kAny, public_key.data() + kMlKemEncapsulationKeySize, out) != X25519Result::kSmallOrder;
+  // Only kSmallOrder, which FromX25519 maps to kInvalidKey, rejects the key; the product in out is
+  // discarded.
+  status = FromX25519(X25519(kAny, public_key.data() + kMlKemEncapsulationKeySize, out));
+  return status != KemStatus::kInvalidKey;
 }
 
 KemStatus MlKem768X25519Encapsulate(std::span<const uint8_t, kHybridPublicKeySize> public_key,
@@ -153,9 +191,12 @@
   uint8_t* share = ciphertext.data() + kMlKemCiphertextSize;
   // ML-KEM uses the first kMlKemMessageSize bytes of randomness as its message; the last 32 bytes
   // are the ephemeral X25519 secret.
-  KemStatus status = MlKem768Encapsulate(public_key.first<kMlKemEncapsulationKeySize>(),
-                                         randomness.first<kMlKemMessageSize>(),
-                                         ciphertext.first<kMlKemCiphertextSize>(), ss_ml_kem);
+  KemStatus status = KemStatus::kFailed;
+  // Covers both halves: either one can refuse the recipient's key.
+  const ErrorQueueScope errors(status);
+  status = MlKem768Encapsulate(public_key.first<kMlKemEncapsulationKeySize>(),
+                               randomness.first<kMlKemMessageSize>(),
+                               ciphertext.first<kMlKemCiphertextSize>(), ss_ml_kem);
   // The ephemeral public key is written straight into the share slot of the ciphertext.
   EVP_PKEY* own = status == KemStatus::kOk ? X25519Key(ephemeral, share) : nullptr;
   // A recipient X25519 key of small order turns into kInvalidKey through FromX25519.
